The tests for colour codes, damaged headers, damaged tables and shortened files build their documents with default options, so they read compressed text records and never plain ones. The shortened-file test also ignores most of what it reads: a reader returning wrong text from an intact entry would pass. Run these four tests on both record forms. Add checks that lines come back correctly when reading moves through several text windows in either direction, and when a record starts at the window's last position. While a file shrinks, intact entries must keep their values and entries cut off completely must read as empty or zero.

A document stores its text records in one of two ways: a plain length byte with the characters behind it, or a length, a character count and Huffman codes. BuildOptions::compress chooses between them and defaults to true. The colour code test, the hostile header test, the index entry test and the truncation test all start from a default DocRecipe, so the records they read are the compressed kind. If the plain path handled a bad position or a shortened file badly, none of these four would notice.

The truncation test has a second weakness. Inside its loop it calls ReadPlainLine, ReadKeyword and PageStart and discards every result. It therefore proves that the readers return, and under a sanitizer that they stay in bounds, but nothing about the values. Only the few expectations after the loop look at a result, and by then nothing behind the header is left.

The third gap is the movement of the text window. The four tests use small documents: nine short cases, then 40, 8 and 12 lines. They say little about a long forward or backward read in which TextCache has to be refilled several times, or about a record that begins just before window_end and runs on into the reserve.

For the two forms I use a parameterised fixture, RecordForms, derived from RecordReader with a bool parameter that goes straight into compress. The alternative is a loop over both values inside each test. That would indent four bodies again and leave the form out of the test name, so a failure would need an extra trace to say which form broke. With the fixture each body stays as it is, apart from taking its recipe from Recipe(), and the names end in Compressed or Plain.

One consequence is that the four converted tests get new full names, because they move to another suite and carry a parameter. A filter that names them under RecordReader no longer matches. I accept that, since a name that tells the form is worth more here. Tests that do not depend on the record form stay on RecordReader.

In the hostile header list, the entry that sets Compressed to 0 is a real mismatch for a compressed document but changes nothing for a plain one. I keep it and put a second entry beside it that sets Compressed to 1. That one changes nothing for the compressed document, but it makes the reader treat plain records as Huffman codes. Each form then has one run where the flag contradicts the records.

For window movement I read 3000 numbered lines in order and then in reverse, comparing each with the recipe. The small windows are needed, because the compressed records of that document could fit into the 49152-byte text window and then nothing would move. At 100000 free bytes SetUpCaches gives TextCache 8192 bytes, which is too little for either form. To make sure the test does what its name says, it checks that window_start has risen after the forward pass and fallen after the backward one.

That test also asserts that built().compressed equals the parameter. The builder can fall back to plain records when a line's codes do not fit, and then the two runs would silently read the same form. Numbered lines use few different characters, so I expect no fallback, but the assertion makes the assumption explicit.

The last-position test places the window by hand. With a size of 8192 and a reserve of 256, and with 8192 / 5 = 1638 bytes kept before the wanted position, seeking to at + 1 - 6298 puts window_end at at + 1. The record at position at then starts on the last position that is served without a refill. ReadLine must return the line whole and leave window_start where it was.

The line in that record has 254 dots and a closing exclamation mark. In the plain form the record takes 256 bytes, which is the whole reserve, so the mark is the last byte that may be read. A reserve one byte too small would lose or damage it. I choose dots because they are by far the most common character in the numbered lines and get a short code, so the compressed record stays well within its limit. A rare letter repeated 254 times could push the document into the plain fallback.

In the truncation test I first read everything from the whole file and keep it: the lines, the keywords with their KeywordLine, and the page starts. For each length I then compare against the place where an entry lies. An index entry is 4 bytes, a keyword record is KeywordFieldSize + 4 bytes and a page entry is 4 bytes. An entry that ends at or before the cut must give its old value, and one that starts at or behind the cut must read as an empty string or 0. The text records lie before the line index, so a whole index entry implies that its record is whole too.

Take a file cut to LineIndexPos + 4 bytes. Today ReadPlainLine(1) and ReadPlainLine(2) are both called and whatever they return is ignored. With the comparison, the first entry is whole and must give the first line, while the second starts exactly at the cut, reads as position 0 and must give an empty line. At LineIndexPos + 6 the second entry has two bytes left. Its position then depends on which bytes survive, so I expect nothing of its value and only require that the call returns.

Values taken from the reader itself could be wrong from the start, so the kept lines need an anchor. I compare the first one with the recipe and the fifth with the single form feed that a page-break line is cut to. The number of keywords is checked as well, so that the keyword comparisons cannot run over an empty list unnoticed.

The free memory setting is global and would carry over into later tests. The fixture resets it in TearDown rather than at the end of each test, because a failed ASSERT leaves the body early and would skip a reset placed there. The remaining cost is running time: the truncation loop now runs twice and compares more, but its documents have 12 lines, so that should not matter.

@@ -36,6 +36,30 @@
  protected:
   void SetUp() override { platform::script::Install(); }
 };
+
+// Text records are stored plain or as Huffman codes. These tests run once for each form; the
+// parameter is the value of BuildOptions::compress.
+class RecordForms : public RecordReader, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Here rather than in the tests, so that a failed ASSERT does not leave the setting behind.
+  void TearDown() override { platform::SetLargestFreeBlockForTest(-1); }
+
+  DocRecipe Recipe() const {
+    DocRecipe recipe;
+    recipe.options.compress = GetParam();
+    return recipe;
+  }
+
+  // A text window of 8192 bytes, empty until the next read.
+  void UseSmallWindows() {
+    platform::SetLargestFreeBlockForTest(100000);
+    SetUpCaches();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, RecordForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Compressed" : "Plain");
+});
 
 TEST_F(RecordReader, CacheWindowEdges) {
   DocRecipe recipe;
@@ -117,7 +141,45 @@
   EXPECT_EQ(PageStart(1), 0);
 }
 
-TEST_F(RecordReader, PlainLineDropsOnlyWholeColourCodes) {
+TEST_P(RecordForms, LinesReadAcrossWindowsInEitherDirection) {
+  DocRecipe recipe = Recipe();
+  recipe.lines = NumberedLines(3000);
+  TestDocument doc(recipe);
+  // The builder may fall back to plain records; both runs would then read the same form.
+  ASSERT_EQ(doc.built().compressed, GetParam());
+  UseSmallWindows();
+  const auto count = static_cast<int32_t>(recipe.lines.size());
+  EXPECT_EQ(ReadLine(1), recipe.lines.front());
+  const int32_t first_start = TextCache.window_start;
+  for (int32_t n = 2; n <= count; ++n) ASSERT_EQ(ReadLine(n), recipe.lines[static_cast<size_t>(n - 1)]) << n;
+  // The records take more than one window in either form, so it has moved on, and then back.
+  const int32_t last_start = TextCache.window_start;
+  EXPECT_GT(last_start, first_start);
+  for (int32_t n = count; n >= 1; --n) ASSERT_EQ(ReadLine(n), recipe.lines[static_cast<size_t>(n - 1)]) << n;
+  EXPECT_LT(TextCache.window_start, last_start);
+}
+
+TEST_P(RecordForms, RecordAtTheLastWindowPositionReadsWhole) {
+  DocRecipe recipe = Recipe();
+  recipe.lines = NumberedLines(3000);
+  // 255 characters: the plain record takes all 256 bytes of the reserve, the mark being the last.
+  // Dots are frequent in the other lines, so their codes are short and the compressed record fits.
+  recipe.lines[1999] = std::string(254, '.') + "!";
+  TestDocument doc(recipe);
+  ASSERT_EQ(doc.built().compressed, GetParam());
+  UseSmallWindows();
+  int32_t at = 0;
+  std::memcpy(&at, doc.built().bytes.data() + HeaderImage.LineIndexPos + 4 * 1999, sizeof at);
+  // Puts the window where the record starts at window_end - 1.
+  const int32_t back = TextCache.size / 5;
+  CacheSeek(TextCache, at + 1 - (TextCache.size - back - TextCache.reserve));
+  ASSERT_EQ(TextCache.window_end, at + 1);
+  const int32_t start = TextCache.window_start;
+  EXPECT_EQ(ReadLine(2000), recipe.lines[1999]);
+  EXPECT_EQ(TextCache.window_start, start);  // served without a refill
+}
+
+TEST_P(RecordForms, PlainLineDropsOnlyWholeColourCodes) {
   // Only 0xF8 with two hex digits behind it is dropped. In F8 F8 '1' '2' the first F8 has no digit
   // after it and stays, while the second goes with its digits. A line that starts with a form feed
   // is cut down to that one character.
@@ -134,7 +196,7 @@
       {"a\fb", "a\fb"},
       {"", ""},
   };
-  DocRecipe recipe;
+  DocRecipe recipe = Recipe();
   for (const Case& c : cases) recipe.lines.push_back(c.line);
   TestDocument doc(recipe);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -226,7 +288,7 @@
 }
 
 // Hostile bodies behind a valid header: every reader stays in bounds and ends.
-TEST_F(RecordReader, HostileHeaderValuesNeverLeaveTheBuffers) {
+TEST_P(RecordForms, HostileHeaderValuesNeverLeaveTheBuffers) {
   using Edit = void (*)(DocHeader&);
   const Edit edits[] = {
       [](DocHeader& h) { h.LineIndexPos = -100; },
@@ -239,10 +301,12 @@
       [](DocHeader& h) { h.KeywordFieldSize = 255; },
       [](DocHeader& h) { h.PageTablePos = INT32_MAX - 1; },
       [](DocHeader& h) { h.PageCount = INT32_MAX; },
+      // One of the two contradicts the records, whichever form they have.
       [](DocHeader& h) { h.Compressed = 0; },
+      [](DocHeader& h) { h.Compressed = 1; },
       [](DocHeader& h) { std::memset(h.CodeTree, 0, sizeof h.CodeTree); },
   };
-  DocRecipe recipe;
+  DocRecipe recipe = Recipe();
   recipe.lines = NumberedLines(40);
   recipe.lines[9] = "\fSeite";
   recipe.options.keywords = {{"Zeile 3"}};
@@ -267,8 +331,8 @@
 }
 
 // Line index entries and a page table that point anywhere.
-TEST_F(RecordReader, IndexEntriesPointingAnywhere) {
-  DocRecipe recipe;
+TEST_P(RecordForms, IndexEntriesPointingAnywhere) {
+  DocRecipe recipe = Recipe();
   recipe.lines = NumberedLines(8);
   for (int line : {2, 5, 7}) recipe.lines[static_cast<size_t>(line - 1)] = "\fS";
   BuiltDocument built = testing_support::BuildTestDocument(recipe);
@@ -292,23 +356,66 @@
   }
 }
 
-// Truncated at every length behind the header: everything still reads, in bounds.
-TEST_F(RecordReader, TruncatedAtEveryLength) {
-  DocRecipe recipe;
+// Truncated at every length behind the header: everything still reads, in bounds. Entries that
+// are still whole keep their values, and entries that are cut off completely read as zeros.
+TEST_P(RecordForms, TruncatedAtEveryLength) {
+  DocRecipe recipe = Recipe();
   recipe.lines = NumberedLines(12);
   recipe.lines[4] = "\fSeite 2";
   recipe.options.keywords = {{"Zeile 7"}, {"Zeile 1"}};
   TestDocument doc(recipe);
   const auto header_end = static_cast<off_t>(doc.built().data_offset + kDocHeaderSize);
+  // What the whole file gives.
+  std::vector<std::string> lines, keywords;
+  std::vector<int32_t> keyword_lines, pages;
+  for (int32_t n = 1; n <= HeaderImage.LineCount; ++n) lines.emplace_back(ReadPlainLine(n).view());
+  for (int32_t n = 1; n < HeaderImage.KeywordCount; ++n) {
+    keywords.emplace_back(ReadKeyword(n).view());
+    keyword_lines.push_back(KeywordLine);
+  }
+  for (int32_t k = 1; k <= HeaderImage.PageCount; ++k) pages.push_back(PageStart(k));
+  ASSERT_EQ(lines.size(), recipe.lines.size());
+  EXPECT_EQ(lines[0], recipe.lines[0]);
+  EXPECT_EQ(lines[4], "\f");
+  ASSERT_EQ(keywords.size(), 2u);
+
   for (off_t length = static_cast<off_t>(doc.built().bytes.size()); length >= header_end; --length) {
     ASSERT_EQ(truncate(doc.path().c_str(), length), 0);
     // The windows still hold bytes of the longer file, which would hide the cut.
     SetUpCaches();
     // HeaderImage keeps the counts from the opening, so entries that are now cut off are asked for
-    // too.
-    for (int32_t n = 1; n <= HeaderImage.LineCount; ++n) ReadPlainLine(n);
-    for (int32_t n = 1; n < HeaderImage.KeywordCount; ++n) ReadKeyword(n);
-    for (int32_t k = 1; k <= HeaderImage.PageCount; ++k) PageStart(k);
+    // too. An entry that the cut goes through only has to return.
+    const auto cut = static_cast<int32_t>(length);
+    for (int32_t n = 1; n <= HeaderImage.LineCount; ++n) {
+      const int32_t entry = HeaderImage.LineIndexPos + 4 * (n - 1);
+      const ShortString line = ReadPlainLine(n);
+      if (cut >= entry + 4) {
+        EXPECT_EQ(line, lines[static_cast<size_t>(n - 1)]) << n << " at " << cut;
+      } else if (cut <= entry) {
+        EXPECT_EQ(line, "") << n << " at " << cut;
+      }
+    }
+    const int32_t record = HeaderImage.KeywordFieldSize + 4;
+    for (int32_t n = 1; n < HeaderImage.KeywordCount; ++n) {
+      const int32_t entry = HeaderImage.KeywordTablePos + record * (n - 1);
+      const ShortString keyword = ReadKeyword(n);
+      if (cut >= entry + record) {
+        EXPECT_EQ(keyword, keywords[static_cast<size_t>(n - 1)]) << n << " at " << cut;
+        EXPECT_EQ(KeywordLine, keyword_lines[static_cast<size_t>(n - 1)]) << n << " at " << cut;
+      } else if (cut <= entry) {
+        EXPECT_EQ(keyword, "") << n << " at " << cut;
+        EXPECT_EQ(KeywordLine, 0) << n << " at " << cut;
+      }
+    }
+    for (int32_t k = 1; k <= HeaderImage.PageCount; ++k) {
+      const int32_t entry = HeaderImage.PageTablePos + 4 * (k - 1);
+      const int32_t page = PageStart(k);
+      if (cut >= entry + 4) {
+        EXPECT_EQ(page, pages[static_cast<size_t>(k - 1)]) << k << " at " << cut;
+      } else if (cut <= entry) {
+        EXPECT_EQ(page, 0) << k << " at " << cut;
+      }
+    }
   }
   SetUpCaches();  // nothing behind the header is left: the tables read as zeros
   EXPECT_EQ(PageStart(1), 0);
